The DRM display list calls its change handler for events that cannot alter the set of displays. A render node being added or removed counts as a display change, and so does a "change" event that announces no hotplug or only updates a connector property. Callers then do needless work, and DisplayList promises news only of what can affect the active displays or their arrangement.

Please report added and removed just for cards and connectors, and changed just for their hotplugs that are not property updates. A manually triggered "change" event without hotplug information should stay silent too.

onUdevEvent currently decides by the action string alone. It copies the action out of the udev device, maps "add", "remove" and "change" to the three DisplayChange values, and calls handler_ if one is set. It looks neither at which device the event is about nor at why a "change" was sent. The only earlier selection is the monitor filter, which matches the subsystem "drm" and passes nullptr as the device type, so every kind of DRM device gets through.

That is broader than the interface allows. DisplayList says that a backend reports only what can change which displays are active or how they are arranged. The DRM subsystem also contains render nodes such as renderD128, which have no outputs. It also sends "change" events for reasons other than a hotplug. A DRM lease event, for example, carries LEASE=1 and no HOTPLUG property. A connector property update, such as one for content protection, carries HOTPLUG=1 together with a PROPERTY entry that holds the property's id. Neither of these connects or disconnects a display.

The cost falls on whoever holds the handler. A caller that hears "changed" probably reads the display list again and may reopen whatever it uses to talk to a display. Doing that because a property was updated is wasted work. Nothing in DisplayChange lets the caller tell such an event from a real hotplug, so the decision has to be made here, where the udev device is still at hand.

The first question is which device an event is about. The kernel name from udev_device_get_sysname answers it: a card is called card1, and a connector is called card1-DP-2. deviceNodeNumber with the prefix "card" accepts the first form and rejects trailing characters. parseConnector already reads the second form. Accepting a name that either of them understands reuses the file's own idea of a connector and needs no second name pattern. A new connector type is then treated the same way in events as in the listing.

I considered narrowing the monitor filter to a device type instead. That cannot separate the cases, because cards and render nodes share the type "drm_minor". Matching only connectors would lose the hotplug events, since the kernel sends those on the card. The subsystem filter therefore stays as it is, with a comment that says why the finer selection happens later.

For "change" I require HOTPLUG to be "1" and PROPERTY to be absent. Both values come from udev_device_get_property_value, which returns null for a property that the event does not carry. The new textOrEmpty helper turns null into an empty string, so a missing HOTPLUG simply fails the comparison and a missing PROPERTY passes the empty() check. A CONNECTOR property alone does not disqualify an event: the kernel uses it to say which connector a real hotplug concerns, and that is still news.

Take a lease event on card1, with action "change" and LEASE=1. Today the action matches "change" and the handler gets DisplayChange::changed. With the new rule the name card1 is accepted, but hotplug is empty, so displayChangeOf returns std::nullopt and no call is made. An ordinary hotplug on card1, with HOTPLUG=1 and no PROPERTY, gives DisplayChange::changed both before and after. For renderD128 with action "add", the present code reports DisplayChange::added, while the new code stops at the name check.

The lifetime of the strings needs care. The action, the name and the property values all belong to the udev device, and the present code already copies the action before it calls udev_device_unref. I keep that order by copying all four into a small DrmEvent first. The decision then works on owned strings, and the handler still runs after the device has been released. Keeping the rule in a function of its own also leaves onUdevEvent with only receiving, releasing and calling.

There is one behaviour change that someone may notice while debugging. A "change" produced by hand with udevadm trigger normally carries no HOTPLUG property, so it no longer reaches the handler. I think that is right, because such an event says nothing about a connector. The "add" and "remove" events for cards and connectors do not need the hotplug property, so a graphics card that appears or a dock that creates new connectors is still reported. Other actions continue to give no callback.

The new helpers sit in the anonymous namespace and onUdevEvent is private, so a unit test cannot reach the rule without real udev events. If a test with such events is ever set up, it should pin five cases: a card hotplug reports changed, a property update and a "change" without HOTPLUG report nothing, a connector "add" reports added, and a render node "add" reports nothing. Until then, a manual check with udevadm covers at least the events without hotplug information.

@@ -4,7 +4,8 @@
  * index, sorts the names, and keeps the connected ones under a per-card "enabled" rule. It then
  * fills each kept display from its EDID. setChangeHandler builds the udev context, then a netlink
  * monitor filtered to "drm", then a Qt socket notifier on the monitor's descriptor, in that order.
- * onUdevEvent turns each received event into a DisplayChange for the stored handler.
+ * onUdevEvent turns a received event into a DisplayChange for the stored handler if the event is
+ * about a card or a connector. A "change" must also announce a hotplug, not a property update.
  */
 #include "platform/linux/DrmDisplayList.h"
 
@@ -34,6 +35,11 @@
         text.pop_back();
     }
     return text;
+}
+
+// libudev gives null for a value that an event does not carry. Here that becomes empty.
+std::string textOrEmpty(const char* text) {
+    return text ? text : "";
 }
 
 // card1-DP-2 → (1, "DP", 2), so card1-DP-10 sorts after card1-DP-2.
@@ -81,6 +87,42 @@
         c.index = *index;
     }
     return c;
+}
+
+// The parts of a udev event that tell whether it concerns displays.
+struct DrmEvent {
+    std::string action;
+    std::string node;      // the kernel's device name: "card1", "card1-DP-2", "renderD128"
+    std::string hotplug;   // "1" when the driver announces a hotplug
+    std::string property;  // the id of the connector property that was updated, if any
+};
+
+// Copies the strings, so the result outlives the device.
+DrmEvent readEvent(struct udev_device* device) {
+    return {textOrEmpty(udev_device_get_action(device)),
+            textOrEmpty(udev_device_get_sysname(device)),
+            textOrEmpty(udev_device_get_property_value(device, "HOTPLUG")),
+            textOrEmpty(udev_device_get_property_value(device, "PROPERTY"))};
+}
+
+// Nothing when the event cannot change which displays are active.
+std::optional<DisplayChange> displayChangeOf(const DrmEvent& event) {
+    // Only cards and connectors matter. A render node has no outputs.
+    if (!deviceNodeNumber(event.node, "card") && !parseConnector(event.node)) {
+        return std::nullopt;
+    }
+    if (event.action == "add") {
+        return DisplayChange::added;
+    }
+    if (event.action == "remove") {
+        return DisplayChange::removed;
+    }
+    // A hotplug "change" on the card says only that some connector changed. Leases come without
+    // HOTPLUG, and updates of a connector property (content protection, say) name the PROPERTY.
+    if (event.action == "change" && event.hotplug == "1" && event.property.empty()) {
+        return DisplayChange::changed;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -193,6 +235,8 @@
     if (!monitor_) {
         return;
     }
+    // Cards and render nodes share a device type, so the filter cannot tell them apart.
+    // onUdevEvent does that by name.
     udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "drm", nullptr);
     if (udev_monitor_enable_receiving(monitor_.get()) < 0) {
         // Dropping the monitor lets a later call start over, replacing udev_.
@@ -213,20 +257,11 @@
     if (!device) {
         return;
     }
-    // The action string belongs to the device, so it is copied before the device is unreferenced.
-    // A missing action becomes empty.
-    std::string action = udev_device_get_action(device) ? udev_device_get_action(device) : "";
+    // The event's strings belong to the device, so they are copied before it is unreferenced.
+    const DrmEvent event = readEvent(device);
     udev_device_unref(device);
-    std::optional<DisplayChange> change;
-    if (action == "add") {
-        change = DisplayChange::added;
-    } else if (action == "remove") {
-        change = DisplayChange::removed;
-    } else if (action == "change") {
-        // A hotplug "change" on the card says only that some connector changed.
-        change = DisplayChange::changed;
-    }
-    // Any other action gives no callback.
+    // An event that does not concern displays gives no callback.
+    const std::optional<DisplayChange> change = displayChangeOf(event);
     if (change && handler_) {
         handler_(*change);
     }
